Money hands back wrong amounts, or runs into undefined behaviour, when a product, a quotient, a rounding or a conversion from a floating-point value leaves its 64-bit range. Such results should raise the existing German errors instead of passing for real sums, because the amounts may end up in stored data.

Parsing has gaps of its own. Text with very many decimals is refused or overflows while being scaled, although only its rounding matters, and the most negative amount cannot be read back from its own text. Both should parse. Printing an amount near the limits with fewer decimals should give the correctly rounded text. In-range results stay as they are.

The weak point is the last step of `divRound`. It computes its quotient in `__int128`, which is wide enough for the product of two amounts, and then returns `std::int64_t(q)` without testing whether the quotient fits. The 128-bit intermediate protects the division, but the narrowing afterwards throws that protection away. `operator*` and `operator/` both pass the narrowed value straight to `fromUnits`, so neither can notice that anything was lost.

An example with plain numbers shows the effect. Multiplying 10000000 by 100000000 gives 10^11 times 10^12 units, which is 10^23, and dividing by `Scale` leaves 10^19. That is more than `INT64_MAX`, about 9.22 * 10^18, so the conversion wraps to -8446744073709551616 units, and the product of two positive amounts reads as -844674407370955.1616. Dividing 100000000000 by 0.0001 reaches the same 10^19 and the same wrong amount. With the range tested after the division, both raise "Der berechnete Betrag ist zu groß.", the message that `RoundToMoney` already uses for the same situation.

So `divRound` should return `__int128` and leave the narrowing to its callers, because they need different answers. Arithmetic has to raise `VxError`, while `fromString` reports bad input with an empty optional. Throwing inside `divRound` would be shorter, but `fromString` would then have to catch an exception to keep its contract. I therefore want one function, `moneyFromUnits`, that yields an empty optional when the count does not fit, and a small `requireInRange` that turns the empty case into the error. The comment on `divRound` also has to change: it promises a positive divisor, yet `operator/` passes `o.m_units`, which may be negative, and the code already handles that.

`rounded` has two problems. It multiplies the rounded quotient back by `div` in 64 bits, so the largest amount, 922337203685477.5807, rounded to no decimals becomes 922337203685478 times 10000, which no longer fits. Its `div` is also a 64-bit integer built in a loop, so `places` of -15 asks for 10^19 and overflows before any division. Doing both in 128 bits and checking the product at the end settles this.

The exponent still needs a lower bound for `places`, because 10^39 exceeds `__int128` too. A step of 10^20 units is more than twice any 64-bit count, so from there on the result is 0 in each rounding mode. Limiting `places` to -16 from below gives exactly that step, and the answer for lower values is the same 0. At -15 a large amount can still round up to 10^19, and that has to raise the error.

`toString` uses `rounded` when fewer than four decimals are wanted, so it would inherit the new exception. A formatting function should not fail for an amount that is itself valid. Today the largest amount with `places` 0 wraps and typically comes out as "-922337203685477". If `toString` works on the 128-bit rounded count directly, it gives "922337203685478". The magnitude fits an unsigned 64-bit value, so the digit handling below it can stay. The wider type also makes negating `INT64_MIN` harmless, and the unsigned subtraction trick is no longer needed.

`fromDouble` relies on `std::llround`, whose result is unspecified for NaN, for an infinity and for a product outside 64 bits. I test for a finite value first and use the existing "keine gültige Zahl" text. Then I round with `std::round`, which also sends halves away from zero, and compare the rounded double with the bounds. The upper bound has to be exclusive at 2^63, because a double cannot hold `INT64_MAX` exactly and a comparison against it would quietly round up to 2^63. The user import converts buy and sell prices this way, so a bad number there would now raise an error instead of becoming an arbitrary price.

`RoundToMoney` does check its range, but too late for some inputs. Take 1.2345678901234567e36 with `places` 0: the mantissa is 12345678901234567, the exponent is 20, and `shift` is 20, which passes the test for more than 20. `scaled` is then about 1.23 * 10^36, and the multiplication by 10^4 overflows `__int128` before `units > INT64_MAX` is reached. In the new form a shift above 18 already counts as out of range, since a nonzero mantissa times 10^19 cannot fit, and `scaled` is tested again before the last factor is applied.

This function also carries its own copy of half-to-even rounding, beside the one in `divRound`. `fromString` does the same job with a third arrangement: digits with a decimal exponent become units. I want both to go through one `moneyFromDecimal`, which takes sign, mantissa, exponent and target places. It has to round once, straight to the requested places, because going through four places first would turn 0.12501 into 0.12 instead of 0.13.

The parser has a separate flaw in how it collects digits. It keeps every decimal in the mantissa and gives up above 2^100, about 1.27 * 10^30, on the grounds that such amounts exceed the range anyway. That holds only for digits before the point. "1." followed by 31 zeros is simply 1, but the mantissa reaches 10^31 and the text is refused. With "0." and 43 zeros the mantissa stays 0, so the limit never applies, and the loop that builds `div` asks for 10^39, which overflows `__int128`.

Raising the limit would only move the point where this happens. Instead I use the fact that the fifth decimal is the first one to be rounded off, and whatever follows matters only if it is nonzero, because that separates an exact half from slightly more than half. So the parser collects five decimals and remembers in `restNonzero` whether a later digit was nonzero; if so, it appends a single 1 to the mantissa. "0.00005" followed by any number of zeros is still a tie and gives 0. "0.000050001" becomes 51 with six decimals, and 51 out of 100 rounds up to 0.0001. Later characters still pass the digit check first, so a letter after many decimals is refused as before.

With five collected decimals at most, a mantissa above 2^100 really is out of range, so the early exit becomes correct and only its comment needs the reason. It also bounds what reaches `moneyFromDecimal`: at most about 1.27 * 10^31 after the appended digit. Dropping 32 digits from that always leaves 0, so I can limit the divisor to 10^32, and doubling the remainder stays well inside `__int128`.

One more input changes its answer. "-922337203685477.5808" is the text of `INT64_MIN` units, yet `fromString` compares the magnitude with `INT64_MAX` before applying the sign and returns empty. The shared function compares with 2^63 while the sign is still apart and makes the exact test on the signed count. The negative text then parses, and the same digits without the minus are still refused.

Tests should pin the product and quotient above as `VxError`, together with `rounded(0)` on the largest amount, and `fromDouble` with NaN, an infinity and 1e300. `RoundToMoney` needs the 1.2345678901234567e36 case. For parsing I would cover both signs of 922337203685477.5808, "1." with 31 zeros, "0." with 200 zeros, and a half with and without a nonzero digit far behind it. For printing, the largest amount with 0 places belongs there. The value tests already check ordinary rounding and that `fromDouble(1.005)` prints as "1.005", and those expectations must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fixed-point money arithmetic and parsing: a Money holds a signed 64-bit count of units, with
- * Scale units to one whole and Places decimal digits. Every rounding step goes through divRound,
- * which works on a 128-bit intermediate so that products and scaled values of two 64-bit amounts
- * cannot overflow before dividing. RoundToMoney and fromString build the unit count from decimal
- * digits, so their rounding follows the decimal text, not the binary double.
+ * Scale units to one whole and Places decimal digits. Every rounding step but the one in
+ * fromDouble goes through divRound, which works on a 128-bit intermediate so that products and
+ * scaled values of two 64-bit amounts cannot overflow before dividing. A result is checked against
+ * the 64-bit range before it becomes a Money. RoundToMoney and fromString build the unit count
+ * from decimal digits, so their rounding follows the decimal text, not the binary double.
  */
 #include "Money.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Divides a 128-bit numerator by a positive divisor with the given rounding.
-std::int64_t divRound(__int128 num, __int128 div, Money::Rounding mode)
+// Divides a 128-bit numerator by a nonzero divisor of either sign with the given rounding. The
+// quotient may exceed 64 bits; the caller checks it.
+__int128 divRound(__int128 num, __int128 div, Money::Rounding mode)
 {
     __int128 q = num / div;
     __int128 r = num % div;
     // Truncating division leaves q rounded toward zero; only a nonzero remainder in another mode
     // can move it.
     if (r == 0 || mode == Money::Rounding::TowardZero)
-        return std::int64_t(q);
+        return q;
     const __int128 absR2 = (r < 0 ? -r : r) * 2;
     const bool negative = (num < 0) != (div < 0);
     const __int128 absDiv = div < 0 ? -div : div;
@@ -34,7 +36,7 @@
         away = mode == Money::Rounding::HalfAwayFromZero || (q % 2 != 0);
     if (away)
         q += negative ? -1 : 1;
-    return std::int64_t(q);
+    return q;
 }
 
 __int128 powerOfTen(int exponent)
@@ -48,6 +50,59 @@
 [[noreturn]] void outOfRange()
 {
     throw VxError(QStringLiteral("Der berechnete Betrag ist zu groß."));
+}
+
+// The magnitude of INT64_MIN, the largest one that a count of units can have.
+constexpr __int128 MaxMagnitude = __int128(1) << 63;
+
+// Empty if the count does not fit the 64 bits of a Money.
+std::optional<Money> moneyFromUnits(__int128 units)
+{
+    if (units < INT64_MIN || units > INT64_MAX)
+        return std::nullopt;
+    return Money::fromUnits(std::int64_t(units));
+}
+
+Money requireInRange(const std::optional<Money> &money)
+{
+    if (!money)
+        outOfRange();
+    return *money;
+}
+
+// Rounds to a multiple of 10^(Places-places) units, which keeps the unit scale.
+__int128 roundUnits(std::int64_t units, int places, Money::Rounding mode)
+{
+    if (places >= Money::Places)
+        return units;
+    // A step of 10^20 is more than twice any 64-bit count, so it gives 0 like any larger step.
+    const __int128 step = powerOfTen(Money::Places - std::max(places, -16));
+    return divRound(units, step, mode) * step;
+}
+
+// The amount mantissa * 10^exponent with the sign kept apart, rounded half to even once, straight
+// to `places` decimals (0 to Places). Empty if it lies beyond Money's range.
+std::optional<Money> moneyFromDecimal(bool negative, __int128 mantissa, int exponent, int places)
+{
+    if (mantissa == 0)
+        return Money();
+    const int shift = exponent + places;
+    __int128 scaled = 0;
+    if (shift >= 0) {
+        // 10^19 alone is beyond the range, so larger factors need not be multiplied out.
+        if (shift > 18 || mantissa > MaxMagnitude)
+            return std::nullopt;
+        scaled = mantissa * powerOfTen(shift);
+    } else {
+        // Both callers pass a mantissa below 5 * 10^31, so dropping 32 or more digits leaves 0.
+        const __int128 div = powerOfTen(std::min(-shift, 32));
+        scaled = divRound(mantissa, div, Money::Rounding::HalfEven);
+    }
+    // Tested before the last factor, which could otherwise overflow __int128.
+    if (scaled > MaxMagnitude)
+        return std::nullopt;
+    const __int128 units = scaled * powerOfTen(Money::Places - places);
+    return moneyFromUnits(negative ? -units : units);
 }
 
 } // namespace
@@ -87,30 +142,19 @@
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, e);
         exponent += e;
     }
-    // Count of 1/10^places, rounded half to even on the decimal digits.
-    const int shift = exponent + places;
-    __int128 scaled = 0;
-    if (shift >= 0) {
-        if (shift > 20)
-            outOfRange();
-        scaled = mantissa * powerOfTen(shift);
-    } else if (shift > -19) { // below that the mantissa (< 10^17) rounds to 0
-        const __int128 divisor = powerOfTen(-shift);
-        scaled = mantissa / divisor;
-        const __int128 twiceRest = (mantissa % divisor) * 2;
-        if (twiceRest > divisor || (twiceRest == divisor && scaled % 2 != 0))
-            ++scaled;
-    }
-    const __int128 units = scaled * powerOfTen(Money::Places - places);
-    if (units > INT64_MAX)
+    return requireInRange(moneyFromDecimal(negative, mantissa, exponent, places));
+}
+
+Money Money::fromDouble(double value)
+{
+    if (!std::isfinite(value))
+        throw VxError(QStringLiteral("Das Ergebnis der Berechnung ist keine gültige Zahl."));
+    // Unlike RoundToMoney, this rounds the binary product half away from zero.
+    const double units = std::round(value * double(Scale));
+    // A double holds 2^63 exactly but not INT64_MAX, so the upper bound is exclusive.
+    if (units < -0x1p63 || units >= 0x1p63)
         outOfRange();
-    return Money::fromUnits(negative ? -std::int64_t(units) : std::int64_t(units));
-}
-
-Money Money::fromDouble(double value)
-{
-    // Unlike RoundToMoney, this rounds the binary product half away from zero.
-    return fromUnits(std::int64_t(std::llround(value * double(Scale))));
+    return fromUnits(std::int64_t(units));
 }
 
 std::optional<Money> Money::fromString(const QString &text)
@@ -126,6 +170,7 @@
     }
     __int128 mantissa = 0;
     int decimals = 0;
+    bool restNonzero = false;
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < t.size(); ++i) {
@@ -139,40 +184,37 @@
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
         seenDigit = true;
+        // Behind the first decimal to be rounded off, a digit only tells an exact half from more
+        // than a half, so it is noted and not collected.
+        if (decimals > Places) {
+            restNonzero = restNonzero || c != u'0';
+            continue;
+        }
         mantissa = mantissa * 10 + (c.unicode() - u'0');
         if (seenPoint)
             ++decimals;
-        // Stopping at 2^100 keeps the next multiplication by 10 inside __int128; such amounts
-        // exceed INT64_MAX anyway.
+        // Stopping at 2^100 keeps the next multiplication by 10 inside __int128; with at most
+        // Places + 1 decimals collected, such amounts are beyond the range anyway.
         if (mantissa > (__int128(1) << 100))
             return std::nullopt;
     }
     if (!seenDigit)
         return std::nullopt;
-    __int128 units;
-    if (decimals <= Places) {
-        units = mantissa;
-        for (int k = decimals; k < Places; ++k)
-            units *= 10;
-    } else {
-        __int128 div = 1;
-        for (int k = Places; k < decimals; ++k)
-            div *= 10;
-        units = divRound(mantissa, div, Rounding::HalfEven);
-    }
-    if (units > INT64_MAX)
-        return std::nullopt;
-    return fromUnits(negative ? -std::int64_t(units) : std::int64_t(units));
+    // One more digit stands for the whole nonzero rest.
+    if (restNonzero) {
+        mantissa = mantissa * 10 + 1;
+        ++decimals;
+    }
+    return moneyFromDecimal(negative, mantissa, -decimals, Places);
 }
 
 QString Money::toString(int places) const
 {
-    const Money value = places >= 0 && places < Places ? rounded(places) : *this;
-    std::int64_t u = value.m_units;
+    // Rounding can carry an amount near the limits past 64 signed bits. The wide count still holds
+    // it, and its magnitude fits 64 unsigned bits, as does that of INT64_MIN.
+    const __int128 u = places >= 0 ? roundUnits(m_units, places, Rounding::HalfEven) : m_units;
     const bool negative = u < 0;
-    // Subtracting from zero unsigned gives the magnitude of INT64_MIN, which plain negation
-    // cannot.
-    const unsigned long long abs = negative ? 0ULL - (unsigned long long)u : (unsigned long long)u;
+    const unsigned long long abs = (unsigned long long)(negative ? -u : u);
     QString whole = QString::number(abs / Scale);
     QString frac = QString::number(abs % Scale).rightJustified(Places, u'0');
     // A negative places drops trailing zeros, so a whole amount prints without a point.
@@ -190,20 +232,14 @@
 
 Money Money::rounded(int places, Rounding mode) const
 {
-    if (places >= Places)
-        return *this;
-    std::int64_t div = 1;
-    for (int k = places; k < Places; ++k)
-        div *= 10;
-    // Dividing by 10^(Places-places) and multiplying back clears the dropped digits, keeping the
-    // unit scale.
-    return fromUnits(divRound(m_units, div, mode) * div);
+    return requireInRange(moneyFromUnits(roundUnits(m_units, places, mode)));
 }
 
 Money Money::operator*(Money o) const
 {
     // The raw product carries Scale twice, so one division by Scale restores the unit scale.
-    return fromUnits(divRound(__int128(m_units) * o.m_units, Scale, Rounding::HalfEven));
+    const __int128 units = divRound(__int128(m_units) * o.m_units, Scale, Rounding::HalfEven);
+    return requireInRange(moneyFromUnits(units));
 }
 
 Money Money::operator/(Money o) const
@@ -211,5 +247,6 @@
     if (o.m_units == 0)
         throw VxError(QStringLiteral("Division durch Null."));
     // Scaling the dividend first keeps all Places decimals of the quotient.
-    return fromUnits(divRound(__int128(m_units) * Scale, o.m_units, Rounding::HalfEven));
-}
+    const __int128 units = divRound(__int128(m_units) * Scale, o.m_units, Rounding::HalfEven);
+    return requireInRange(moneyFromUnits(units));
+}
